The hostile Word package test covers a raster picture drawn many times, but every metafile in it is drawn just once. It also reports only how many pictures were placed and left out, so an importer that drew the same metafile again for each placement would go unnoticed. Please cover one sound metafile and one damaged metafile, each drawn 200 times, and check that the converter runs once for each. The picture shapes already there should also have their converter runs checked, and the printed table should show the number.

The picture shapes in `kShapes` cover two kinds of cost. `picture_drawn` repeats a single PNG part through many paragraphs, and `metafiles_drawn` builds several EMF parts, each referenced from the one paragraph made for it. The combination is missing: one EMF part referenced again and again. That is the cheapest way to ask for a lot of drawing work, because each further placement adds only a short run of markup to the package.

The importer's interface promises that the vector converter is called once per vector picture part, however often the part is drawn. This test is a good place to hold it to that, because it already runs the real converter with one `EmfBudget` per import. Today nothing here would notice a breach. The budget would limit the damage, some placements would be left out, and the result would probably still be a document.

The cause is in what the child hands back. `import_and_write` wraps `platform::emf_to_png` in a lambda but does not count its calls, and the child's line ends in two numbers only, the images placed and the size of `lost_images`. The test process therefore cannot tell one conversion from two hundred. The count has to be taken inside the child, because the lambda runs there and an increment in a forked process never reaches the parent's memory.

The return path is also awkward for a third number. `import_in_child` fills an `ImportStats` by parsing `images` and then resizing `lost_images` to the right length, which leaves a vector of blank entries that exist only for their count. `ImportStats` has no field for converter calls, and it belongs to the importer, so I don't want to stretch it for a test. A small `PictureCounts` with `placed`, `left_out` and `converter_calls` says what actually crosses the pipe.

I considered using `vectors_converted` from the importer's statistics instead of counting. It is the importer's own account of successful conversions, so it says nothing about attempts that gave no PNG, and it would make the code under test its own witness. Incrementing a counter in the lambda measures the calls directly and covers failed attempts too. The increment comes before the call to `emf_to_png`, so the outcome of that call does not matter.

Another option is to infer the number of calls from processor time or from placements lost to the budget. That would depend on the machine and on how heavy the metafile is, and a small metafile could be redrawn many times without passing any bound. An exact count needs no such tuning. The existing time and memory bounds still apply to the new shapes, because they run through the same loop as the others.

For the packages I split the body of `picture_drawn` into a helper, `part_drawn`, that takes the target, the part's contents and the number of placements. `picture_drawn` keeps its signature and passes the same PNG target with the same zero bytes, so the raster packages are built as before. The two new shapes pass an `.emf` target, which makes the part a vector picture for the importer.

The sound metafile has about 300 records and is drawn 200 times. I keep it light on purpose: the UDF writer stores a picture once per placement, so a large PNG would make this shape mostly a test of compressing base64 text, which the 1 MiB raster shape already exercises. I expect one converter call, at least one picture placed, and 200 placements accounted for in total. I don't require all 200 to be placed, because that depends on the size of the PNG, which the test does not control.

The damaged metafile is 4096 zero bytes, which is not an enhanced metafile, so `emf_to_png` gives nothing for it. This case matters because a cache that remembers only successful conversions would pass the first shape and still retry here for every placement. The expected counts are exact: one call, no picture placed and 200 left out, since the importer records one lost image per placement.

The 1 MiB raster shape shows the change in the report. The importer's limit on picture text is half of 256 MiB, and one placement needs 1,398,104 base64 characters, so 95 placements fit and 105 are left out. The child's line is `document|95|105` today and becomes `document|95|105|0`. The zero is itself checked now, because a PNG part has no business reaching the vector converter.

The damaged shape shows the gap more clearly. If such a package went through the present lines, the child would report `document|0|200` whether the converter ran once or 200 times. With the third number the correct result is `document|0|200|1`, while an importer that retried at each placement would give `document|0|200|200` and fail the equality on `converter_calls`.

Parsing needs some care, because the text before the counts is either `document` or an error message, and a message may contain a `|`. The present code searches from the end for that reason, and I keep that direction. The loop strips one field at a time in reverse order: converter calls, then pictures left out, then pictures placed. Whatever remains is the report that the later comparisons see. As before, nothing is parsed when the child did not finish, so the text of an exception or a signal stays whole.

The existing picture shapes keep all their expectations, restated on the new counts. The two raster shapes also expect no converter call, the single heavy metafile expects one, and the twenty metafiles expect twenty. That last figure is useful because the budget lives inside the converter: the importer still asks for each part, and the converter gives nothing once too little time is left. An importer that stopped asking early would now be noticed.

With the counts held in `Figures`, `import_in_child` no longer needs an output parameter, and the loop prints and checks `f.pictures`. The table line gains the number of converter calls, which helps when reading the timings of the metafile shapes. The expected result and the time and memory bounds of the existing shapes stay as they are. What still has to be confirmed by running it is that both new shapes stay well inside those bounds in a sanitizer build too, which I expect given how small their parts are.

@@ -44,34 +44,44 @@
 constexpr base::testing::ChildLimits kChildLimits{
     .cpu_seconds = 60, .wall_seconds = 600, .address_space = rlim_t{4} << 30};
 
+// What one import did with the pictures of its package.
+struct PictureCounts {
+  std::size_t placed = 0;
+  std::size_t left_out = 0;        // placements, not parts
+  std::size_t converter_calls = 0; // those that gave no PNG included
+};
+
 struct Shape {
   const char* name;
   std::function<std::vector<uint8_t>()> package;
   // What the import must end in: "document" or a part of the error text.
   std::string expect;
-  // Checked on a document: pictures placed and left out.
-  std::function<void(const ImportStats&)> check_stats = {};
+  // Checked on a document: pictures placed and left out, converter calls.
+  std::function<void(const PictureCounts&)> check_pictures = {};
 };
 
 struct Figures {
   bool finished = false;
   double cpu_seconds = 0;
   uint64_t peak_bytes = 0;
-  std::string report; // "document" or "error|display text", and the picture counts
+  std::string report; // "document" or "error|display text"
+  PictureCounts pictures;
 };
 
 // The import as the window process runs it: the metafile converter with
 // one budget for the import, the document written as UDF and read back.
-std::string import_and_write(std::span<const uint8_t> package, ImportStats& stats) {
+std::string import_and_write(std::span<const uint8_t> package, PictureCounts& pictures) {
   platform::EmfBudget budget;
-  const VectorConverter emf = [&budget](std::span<const uint8_t> picture) {
+  const VectorConverter emf = [&budget, &pictures](std::span<const uint8_t> picture) {
+    ++pictures.converter_calls;
     return platform::emf_to_png(picture, budget);
   };
   auto imported = import_docx(package, emf);
   if (!imported) {
     return "error|" + imported.error().display();
   }
-  stats = imported->stats;
+  pictures.placed = imported->stats.images;
+  pictures.left_out = imported->stats.lost_images.size();
   auto udf = udf_io::write::write_udf(imported->document);
   if (!udf) {
     return "unwritable|" + udf.error().message;
@@ -83,24 +93,30 @@
   return "document";
 }
 
-Figures import_in_child(const std::vector<uint8_t>& package, ImportStats& stats) {
+Figures import_in_child(const std::vector<uint8_t>& package) {
   const base::testing::ChildRun run = base::testing::run_limited(kChildLimits, [&] {
-    ImportStats got;
-    std::string line = import_and_write(package, got);
-    return line + "|" + std::to_string(got.images) + "|" + std::to_string(got.lost_images.size());
+    PictureCounts got;
+    const std::string line = import_and_write(package, got);
+    return line + "|" + std::to_string(got.placed) + "|" + std::to_string(got.left_out) + "|" +
+           std::to_string(got.converter_calls);
   });
   Figures f;
   f.finished = run.finished;
   f.cpu_seconds = run.cpu_seconds;
   f.peak_bytes = run.peak_bytes;
   f.report = run.line;
-  // The last two fields carry the picture counts back.
-  const std::size_t last = f.report.rfind('|');
-  const std::size_t before = last == std::string::npos ? last : f.report.rfind('|', last - 1);
-  if (f.finished && before != std::string::npos) {
-    stats.images = std::stoull(f.report.substr(before + 1, last - before - 1));
-    stats.lost_images.resize(std::stoull(f.report.substr(last + 1)));
-    f.report.resize(before);
+  if (f.finished) {
+    // The last three fields carry the picture counts back; they are taken
+    // from the end, as an error text may hold a '|' of its own.
+    for (std::size_t* count :
+         {&f.pictures.converter_calls, &f.pictures.left_out, &f.pictures.placed}) {
+      const std::size_t bar = f.report.rfind('|');
+      if (bar == std::string::npos) {
+        break;
+      }
+      *count = std::stoull(f.report.substr(bar + 1));
+      f.report.resize(bar);
+    }
   }
   return f;
 }
@@ -126,15 +142,21 @@
 }
 
 // `times` paragraphs each drawing the picture of relationship rId1, whose
-// part holds `bytes` zero bytes (the import does not look into raster data).
-std::vector<uint8_t> picture_drawn(std::size_t bytes, std::size_t times) {
+// part `target` (relative to word/) holds `data`.
+std::vector<uint8_t> part_drawn(const std::string& target, std::string data, std::size_t times) {
   std::string body;
   for (std::size_t i = 0; i < times; ++i) {
     body += "<w:p>" + picture_run("rId1", 12700, 12700) + "</w:p>";
   }
   return zipped({{"word/document.xml", document_xml(body)},
-                 {"word/_rels/document.xml.rels", rels_xml({{"rId1", "media/image1.png"}})},
-                 {"word/media/image1.png", std::string(bytes, '\0')}});
+                 {"word/_rels/document.xml.rels", rels_xml({{"rId1", target}})},
+                 {"word/" + target, std::move(data)}});
+}
+
+// The same for a raster picture of `bytes` zero bytes (the import does not
+// look into raster data).
+std::vector<uint8_t> picture_drawn(std::size_t bytes, std::size_t times) {
+  return part_drawn("media/image1.png", std::string(bytes, '\0'), times);
 }
 
 // A well-formed metafile of about `records` records: filled ellipses over
@@ -199,28 +221,50 @@
 
 const Shape kShapes[] = {
     {"one picture drawn 40x", [] { return picture_drawn(std::size_t{250} << 20, 40); }, "document",
-     [](const ImportStats& s) {
+     [](const PictureCounts& p) {
        // Far past the picture budget: refused before it is read, each time.
-       EXPECT_EQ(s.images, 0u);
-       EXPECT_EQ(s.lost_images.size(), 40u);
+       EXPECT_EQ(p.placed, 0u);
+       EXPECT_EQ(p.left_out, 40u);
+       EXPECT_EQ(p.converter_calls, 0u);
      }},
     {"1 MiB picture drawn 200x", [] { return picture_drawn(std::size_t{1} << 20, 200); },
      "document",
-     [](const ImportStats& s) {
+     [](const PictureCounts& p) {
        // As many placements as the budget holds, the rest left out.
        const std::size_t text = 4 * ((std::size_t{1} << 20) + 2) / 3;
-       EXPECT_EQ(s.images, kMaxPictureText / text);
-       EXPECT_EQ(s.images + s.lost_images.size(), 200u);
+       EXPECT_EQ(p.placed, kMaxPictureText / text);
+       EXPECT_EQ(p.placed + p.left_out, 200u);
+       EXPECT_EQ(p.converter_calls, 0u);
      }},
     {"heavy metafile", [] { return metafiles_drawn(1, 499000); }, "document",
-     [](const ImportStats& s) { EXPECT_EQ(s.images + s.lost_images.size(), 1u); }},
+     [](const PictureCounts& p) {
+       EXPECT_EQ(p.placed + p.left_out, 1u);
+       EXPECT_EQ(p.converter_calls, 1u);
+     }},
     {"20 metafiles of 20,000 records", [] { return metafiles_drawn(20, 20000); }, "document",
-     [](const ImportStats& s) {
+     [](const PictureCounts& p) {
        // Each would be drawn on its own; together they pass the import's
        // processor-time budget, and the rest are left out.
-       EXPECT_GE(s.images, 1u);
-       EXPECT_LT(s.images, 20u);
-       EXPECT_EQ(s.images + s.lost_images.size(), 20u);
+       EXPECT_GE(p.placed, 1u);
+       EXPECT_LT(p.placed, 20u);
+       EXPECT_EQ(p.placed + p.left_out, 20u);
+       EXPECT_EQ(p.converter_calls, 20u);
+     }},
+    {"one metafile drawn 200x",
+     [] { return part_drawn("media/image1.emf", heavy_metafile(300, 0), 200); }, "document",
+     [](const PictureCounts& p) {
+       // Converted once, however often it is placed.
+       EXPECT_EQ(p.converter_calls, 1u);
+       EXPECT_GE(p.placed, 1u);
+       EXPECT_EQ(p.placed + p.left_out, 200u);
+     }},
+    {"damaged metafile drawn 200x",
+     [] { return part_drawn("media/image1.emf", std::string(4096, '\0'), 200); }, "document",
+     [](const PictureCounts& p) {
+       // Refused once, and not tried again for the other placements.
+       EXPECT_EQ(p.converter_calls, 1u);
+       EXPECT_EQ(p.placed, 0u);
+       EXPECT_EQ(p.left_out, 200u);
      }},
     {"2,000,000 list instances", [] { return many_lists(2'000'000); },
      "belgede çok fazla liste var: en çok"},
@@ -274,17 +318,17 @@
 TEST(HostileDocx, EachEndsInADocumentOrAnErrorWithinBounds) {
   std::printf("%-32s %7s %9s  %s\n", "shape", "cpu s", "peak MiB", "result");
   for (const Shape& shape : kShapes) {
-    ImportStats stats;
     Figures f;
     {
       // Built here, so that the child inherits only the package.
       const std::vector<uint8_t> package = shape.package();
       ASSERT_FALSE(package.empty()) << shape.name;
-      f = import_in_child(package, stats);
-    }
-    std::printf("%-32s %7.2f %9.1f  %s (pictures %zu placed, %zu left out)\n", shape.name,
-                f.cpu_seconds, static_cast<double>(f.peak_bytes) / (1 << 20), f.report.c_str(),
-                static_cast<std::size_t>(stats.images), stats.lost_images.size());
+      f = import_in_child(package);
+    }
+    std::printf("%-32s %7.2f %9.1f  %s (pictures %zu placed, %zu left out, %zu converter calls)\n",
+                shape.name, f.cpu_seconds, static_cast<double>(f.peak_bytes) / (1 << 20),
+                f.report.c_str(), f.pictures.placed, f.pictures.left_out,
+                f.pictures.converter_calls);
     std::fflush(stdout);
     EXPECT_TRUE(f.finished) << shape.name << ": " << f.report;
     if (!f.finished) {
@@ -296,9 +340,9 @@
 #endif
     if (shape.expect == "document") {
       EXPECT_EQ(f.report, "document") << shape.name;
-      if (shape.check_stats && f.report == "document") {
+      if (shape.check_pictures && f.report == "document") {
         SCOPED_TRACE(shape.name);
-        shape.check_stats(stats);
+        shape.check_pictures(f.pictures);
       }
     } else {
       EXPECT_TRUE(f.report.starts_with("error|")) << shape.name << ": " << f.report;
